The window preview benchmark copes badly with input it cannot use. If RUNS is not a number, as when the photo is given first, it silently times the built-in pictures instead. If PHOTO does not exist or cannot be decoded, it waits forever. If the thumbnail cannot be made, it waits out the whole time limit and then reports runs without a thumbnail as if they had one. In each of these cases the program should end with a message saying what is wrong and a failure status, so that nobody mistakes the result for a measurement. Valid arguments keep working, and a RUNS below 1 still means one run.

I start with what the present lines make of bad input. The run count is `std::max(1, std::atoi(argv[1]))`, and PHOTO is whatever text stands in `argv[2]`. Neither is checked before the window is built. `SelectAndWait` then blocks in `loop.exec()`, and the thumbnail step ignores what `WaitUntil` returns. So three separate kinds of bad input get through, and each one misleads in its own way.

The RUNS argument is the easiest to get wrong. Someone who wants to time one photo may well type `photo.webp` as the only argument. `std::atoi("photo.webp")` gives 0, `std::max` makes that 1, and because `argc` is 2, `jpeg` becomes the generated 24-megapixel JPEG. The output then looks like a proper result, but it belongs to another picture. A name such as `24mp.webp` is worse still, because `std::atoi` reads the leading digits and asks for 24 runs.

The second problem is the wait for the picture. The lambda connected to `imageChanged` calls `loop.quit()` only when `view.image()` is not null and the preview is no longer pending. A file that cannot be decoded never puts a picture of itself on the view, so that condition never holds and `loop.exec()` never returns. A mistyped path and a damaged file both end that way: the process hangs without a word about the cause.

The preview already announces this outcome. `PreviewSession` declares `loadingFailed` with the path and a reason, and it documents that an open ends with `loaded` or `loadingFailed` unless a newer open or a close comes first. I therefore connect to that signal next to the existing connection, store a message and quit the loop. The reader of the message gets the session's own reason instead of a guess of mine.

I considered putting a time limit on the loop instead. It would have to be generous enough for a very large photo on a slow machine, so a damaged file would still cost a long wait, and the message could only say that nothing came. A slow but valid decode might also be cut off. The failure signal has neither drawback, so I leave the wait for a good picture without a limit.

The lambda for the failure has `&loop` as its context object, so Qt drops the connection when the loop goes out of scope. This matters because `SelectAndWait` runs many times, while the session lives as long as the controller. A connection that survived would write through references to locals that no longer exist. With the context object I need no second explicit disconnect.

The decode runs away from the GUI thread and hands its result back as a queued call, so I expect the failure to arrive while the loop runs. A `quit()` on a loop that has not started has no effect, however. If the failure ever came from within `table.selectRow(row)`, the wait would hang as before. Entering the loop only while `failure` is empty closes that case at the cost of one condition, and a successful run does the same work as today.

The third problem is the thumbnail. The present condition waits until `thumbnails.Find(file)` is not null for each file. If a thumbnail cannot be made, that never becomes true, and `WaitUntil` gives up after its default limit of 120000 ms. Its result is discarded, so the JPEG runs follow anyway and are reported under the plain name, although no thumbnail stood in. They would in effect repeat the runs labelled "no thumbnail" under a label that says otherwise.

`ThumbnailLoader` has `HasFailed`, so the condition can treat a failed thumbnail as settled and stop waiting at once. Afterwards I go through the files and end the program for any that `Find` still does not give. The message tells a thumbnail that cannot be made from one that did not come within the limit. I ask `Find` first and use `HasFailed` only for the wording, so a file with a usable entry in the cache is accepted just as it is now.

I could instead skip the affected rows and carry on. But a benchmark that leaves out a measurement and still exits with success is easy to misread in a script. A failure status is clearer, and nothing already measured is lost, because `Fail` flushes stdout before it writes to stderr. The "no thumbnail" report is printed before this step, so it still reaches the reader.

`Fail` ends the process with `std::quick_exit`, the same way the program ends after a good run, so worker threads are not waited for here either. The flush is needed because `std::quick_exit` does not promise to write out buffered stdio. Marking the function `[[noreturn]]` lets the callers go straight on to the valid case. It also serves the argument checks, which run before there is a `QApplication`.

For RUNS I use `QString::toInt` with its success flag, which rejects `photo.webp`, `24mp.webp` and numbers too large for an `int`. I keep the clamp: an argument of 0 gives one run today, through an explicit `std::max`, and somebody may use it as the shortest run. So 5 stays 5, 0 stays 1, and `24mp.webp` changes from 24 runs of the wrong picture to a message followed by the usage line. Without arguments the count stays 10.

For PHOTO I test `QFileInfo::isFile()` before anything is generated or shown. A path that does not exist, a folder and an empty argument are refused there, each with the text as given. The check does not try to judge the content, so a text file renamed to `broken.webp` passes it and is caught in the first `SelectAndWait`, with the decoder's reason. Because an empty path cannot pass, `alone` can follow from whether `photo` is empty, and the later choices keep their meaning.

The program is probably not covered by an automated test, so I would check it by running it. With `photo.webp` alone, with `3 missing.webp` and with `3 broken.webp` it should print one clear message and return a failure status promptly. With no arguments, and with a valid count and photo, it should print the same rows as before. The thumbnail failure is harder to provoke, since it needs a file that the preview decodes and the thumbnail maker does not. The comment at the top should state these rules too, because it is where the arguments are explained.

@@ -11,6 +11,10 @@
 // PHOTO (a WebP, JPEG 2000 or HEIC file, say) replaces the 24-megapixel
 // JPEG and is the only file: the PNG beside the JPEG is then not opened,
 // nor decoded ahead as the JPEG's neighbour while the JPEG is timed.
+//
+// RUNS is a whole number (10 when left out; less than 1 counts as 1). Other
+// text for RUNS, a PHOTO that is not a file, and a picture or a thumbnail
+// that cannot be made end the program with a message and a failure status.
 //
 // Runs without a display on Qt's offscreen platform unless QT_QPA_PLATFORM
 // says otherwise; the window has the size it has on a 1280 x 800 screen.
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 #include "ui/ViewController.h"
 #include "ui/preview/CropPreviewView.h"
 #include "ui/preview/PreviewPrefetch.h"
+#include "ui/preview/PreviewSession.h"
 #include "ui/sheet/ContactSheetController.h"
 #include "ui/thumbnails/ThumbnailLoader.h"
 
@@ -48,7 +54,45 @@
     double longestGuiStall = 0;
 };
 
-// Selects `row` and waits until its picture is on the view.
+constexpr char kUsage[] = "usage: vellumo_bench_window_preview [RUNS] [PHOTO]";
+
+// Ends the program with `message` and a failure status, after writing out
+// what was reported so far. As at the end of main, worker threads are not
+// waited for.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::quick_exit(EXIT_FAILURE);
+}
+
+struct Arguments {
+    int runs = 10;
+    QString photo;  // empty: the generated pictures
+};
+
+// The program's arguments; ends the program when they cannot be used.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        const int runs = text.toInt(&isNumber);
+        if (!isNumber) {
+            Fail("RUNS is not a whole number: \"" + text.toStdString() + "\"\n" + kUsage);
+        }
+        arguments.runs = std::max(1, runs);
+    }
+    if (argc > 2) {
+        arguments.photo = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(arguments.photo).isFile()) {
+            Fail("PHOTO is not a file: \"" + arguments.photo.toStdString() + "\"\n" + kUsage);
+        }
+    }
+    return arguments;
+}
+
+// Selects `row` and waits until its picture is on the view; ends the program
+// when the row's file cannot be decoded.
 Timing SelectAndWait(vellumo::ViewController& controller, QTableView& table,
                      vellumo::CropPreviewView& view, int row) {
     table.clearSelection();
@@ -68,10 +112,24 @@
             loop.quit();
         }
     });
+    // A file that cannot be decoded never gives a picture to wait for.
+    std::optional<std::string> failure;
+    QObject::connect(&controller.preview(), &vellumo::PreviewSession::loadingFailed, &loop,
+                     [&](const QString& path, const QString& reason) {
+                         failure = "cannot decode " + path.toStdString() + ": " +
+                                   reason.toStdString();
+                         loop.quit();
+                     });
     watch.Start();
     clock.start();
     table.selectRow(row);
-    loop.exec();
+    // Quitting a loop that has not begun has no effect: do not begin it then.
+    if (!failure) {
+        loop.exec();
+    }
+    if (failure) {
+        Fail(*failure);
+    }
     Timing timing;
     timing.milliseconds = clock.nsecsElapsed() / 1e6;
     timing.firstPicture = firstPicture;
@@ -103,12 +161,13 @@
 
 int main(int argc, char** argv) {
     vellumo::bench::UseOffscreenUnlessSet();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QString jpeg = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QString::fromStdString(vellumo::bench::PhotoJpeg24());
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int runs = arguments.runs;
+    const bool alone = !arguments.photo.isEmpty();
+    const QString jpeg =
+        alone ? arguments.photo : QString::fromStdString(vellumo::bench::PhotoJpeg24());
     const std::string name =
-        argc > 2 ? QFileInfo(jpeg).fileName().toStdString() : "24-megapixel JPEG (6000 x 4000)";
-    const bool alone = argc > 2;
+        alone ? QFileInfo(jpeg).fileName().toStdString() : "24-megapixel JPEG (6000 x 4000)";
     const QString png = alone ? QString() : QString::fromStdString(vellumo::bench::PhotoPng100());
     const QStringList files = alone ? QStringList{jpeg} : QStringList{jpeg, png};
 
@@ -147,9 +206,20 @@
     vellumo::ThumbnailLoader& thumbnails = controller.contactSheet()->thumbnails();
     thumbnails.Want(files);
     vellumo::bench::WaitUntil([&] {
-        return std::all_of(files.begin(), files.end(),
-                           [&](const QString& file) { return thumbnails.Find(file) != nullptr; });
+        return std::all_of(files.begin(), files.end(), [&](const QString& file) {
+            return thumbnails.Find(file) != nullptr || thumbnails.HasFailed(file);
+        });
     });
+    // The runs below are reported as having a thumbnail to stand in: without
+    // one they would only repeat the runs above under another name.
+    for (const QString& file : files) {
+        if (thumbnails.Find(file) == nullptr) {
+            const std::string problem = thumbnails.HasFailed(file)
+                                            ? "no thumbnail can be made of "
+                                            : "no thumbnail came in time for ";
+            Fail(problem + file.toStdString());
+        }
+    }
 
     std::vector<Timing> jpegRuns;
     for (int i = 0; i < runs; ++i) {
